The picture kept for a comparison shows the plain drawing, the layer's drawing and their magnified difference. It does not show which pixels count as far off, although their share is part of what decides whether a scene passes. A pixel just over the limit looks almost the same as one just under it.

Please add a further panel to the right of the existing three that marks the pixels the comparison counts as far. Pixels that differ but are still near should be distinguishable from equal ones. The existing panels and the measured values must stay as they are.

The comparison reduces two pictures to a few numbers, and one of them, `FarFraction`, is the share of pixels whose worst colour channel is more than 16 off. The tests judge a scene by that share together with the mean, and they print both when a scene fails. The kept picture is what somebody opens next to find out where the drawings disagree, and today it cannot answer that question for the far pixels.

The third panel holds the absolute difference of each channel times eight, capped at 255. That is good for seeing faint differences, but it hides the limit. A channel delta of 16 becomes 128 and a delta of 17 becomes 136, so a near pixel and a far one differ by eight levels of brightness. From a delta of 32 upwards the channel is saturated.

Brightness can even point the wrong way. A pixel that is 16 off in red, green and blue appears as a mid grey of 128, 128, 128, yet it is near. A pixel that is 17 off in blue alone appears as a dark blue of 0, 0, 136, yet it is far. The eye goes to the first, while only the second adds to `far`.

So I want a fourth panel that carries the verdict instead of the amount. Three shades are enough: white for a far pixel, a dark grey of 64 for one that differs within the limit, and black for one whose colours are equal. The grey matters because a far pixel inside a broad area of small deviations means something different from one standing alone at an edge. In the example above, the 16, 16, 16 pixel comes out as 64 and the blue one as 255.

Changing the third panel instead would be less code, for instance by painting far pixels in a signal colour, but it would overwrite the channel information that shows which colour is wrong. Putting the map into a second file would separate it from the drawings it explains. A further panel at the right keeps the three present ones at the same horizontal positions, so the way people read them does not change.

The map is only useful if it follows exactly the rule that `Compare` uses. Writing `worst > 16` a second time in `KeepPictures` would work today, but the two could drift apart later without anybody noticing. I therefore move the per-pixel measure into a small helper, `DifferenceAt`, which gives the sum over red, green and blue and the worst channel, and I put the limit into `IsFar`. Both functions then go through the same code, and the notes about alpha and about 16 against 17 move along with it.

This must not shift any measured value. For channel differences of 3, 20 and 1, the present loop adds 3, then 20, then 1 to `sum`, and `worst` ends at 20. The new loop adds 24 in one step and sees the same worst channel. The deltas are small integers and `sum` is a double, so adding them per pixel rather than per channel is exact and gives the same total. The pixel still counts as far, and `d.Largest` is raised under the same condition. In the kept picture, the third panel still shows 24, 160 and 8 for this pixel, and the fourth shows white.

The layout of the output buffer depends on the number of panels in three places: its size, the start of each row, and the width given to `WritePng`. All three currently spell it as a literal 3, in the first two next to another 3 that stands for the bytes of a pixel, which makes it easy to change the wrong one. I name the panel count `kPanels` and use it in all three. For pictures of 800 x 600 the file becomes 3200 pixels wide instead of 2400, and a row takes 9600 bytes instead of 7200.

The vertical flip needs attention. The pictures are stored bottom to top and the PNG top to bottom, which is why the source index uses `h - 1 - y`. The map has to use the same flipped pixel index as the other panels, or the marks would land on mirrored rows. I compute that index once per pixel, take the mark from it, and derive the channel offset `from` from it as well. Alpha stays out of the map just as it stays out of the measure, so a pixel that differs in alpha alone is black. The requirement that both pictures are equally large holds as before, and nothing is written when the directory variable is unset or a picture is empty.

The existing comparison tests call the same functions with the same arguments and should get the same numbers. A test of the map itself would best use a tiny hand-made pair with one equal pixel, one 16 off and one 17 off, placed on different rows. It would expect 0, 64 and 255 in the last panel at the flipped rows, and a `FarFraction` that counts just the third pixel.

@@ -39,6 +39,37 @@
     TGLContextHandle Context = nullptr;
     bool Current = false;
 };
+
+// How far two pictures are apart in one pixel: summed over its red, green and blue, and in the
+// worst of the three.
+struct TPixelDifference {
+    int Sum = 0;
+    int Worst = 0;
+};
+
+// Alpha is left out of the measure. Differences of 3, 20 and 1 give a Sum of 24 and a Worst of 20.
+TPixelDifference DifferenceAt(const TPicture& a, const TPicture& b, size_t pixel) {
+    TPixelDifference d;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = std::abs(a.Rgba[pixel * 4 + c] - b.Rgba[pixel * 4 + c]);
+        d.Sum += delta;
+        d.Worst = delta > d.Worst ? delta : d.Worst;
+    }
+    return d;
+}
+
+// Exactly 16 is still near; 17 is far.
+bool IsFar(const TPixelDifference& d) { return d.Worst > 16; }
+
+// The pixel's shade in the map of a kept picture: white when far, dark grey when it differs but is
+// near, black when the colours are equal.
+uint8_t FarMark(const TPixelDifference& d) {
+    if (IsFar(d)) return 255;
+    return d.Worst > 0 ? 64 : 0;
+}
+
+// The panels of a kept picture, side by side.
+constexpr int kPanels = 4;
 
 } // namespace
 
@@ -88,17 +119,10 @@
     size_t far = 0;
     const size_t pixels = a.Rgba.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        // Alpha is left out of the measure. Differences of 3, 20 and 1 in one pixel add 24 to the
-        // sum and make 20 its worst channel.
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(a.Rgba[p * 4 + c] - b.Rgba[p * 4 + c]);
-            sum += delta;
-            worst = delta > worst ? delta : worst;
-        }
-        // Exactly 16 is still near; 17 is far.
-        if (worst > 16) ++far;
-        if (worst > d.Largest) d.Largest = worst;
+        const TPixelDifference pixel = DifferenceAt(a, b, p);
+        sum += pixel.Sum;
+        if (IsFar(pixel)) ++far;
+        if (pixel.Worst > d.Largest) d.Largest = pixel.Worst;
     }
     d.MeanAbsolute = sum / (3.0 * static_cast<double>(pixels));
     d.FarFraction = static_cast<double>(far) / static_cast<double>(pixels);
@@ -109,25 +133,32 @@
     const char* directory = std::getenv("VELLUM_FIXEDGL_PICTURES");
     if (!directory || !*directory || plain.Rgba.empty() || layer.Rgba.empty()) return;
     const int w = plain.Width, h = plain.Height;
-    // Three panels in a row, plain, layer and difference, so a line is 3 x w pixels of 3 bytes.
+    // The panels in a row are plain, layer, difference and the map of far pixels, so a line is
+    // kPanels x w pixels of 3 bytes.
     // The layer's picture is read with the plain one's size: both must be equally large.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * h * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * kPanels * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            // The pictures' rows run bottom to top, the file's top to bottom.
+            const size_t pixel = static_cast<size_t>(h - 1 - y) * w + x;
+            const uint8_t mark = FarMark(DifferenceAt(plain, layer, pixel));
             for (int c = 0; c < 3; ++c) {
-                const size_t from = (static_cast<size_t>(h - 1 - y) * w + x) * 4 + c;
-                const size_t row = static_cast<size_t>(y) * w * 3 * 3;
+                const size_t from = pixel * 4 + c;
+                const size_t row = static_cast<size_t>(y) * w * kPanels * 3;
                 rgb[row + static_cast<size_t>(x) * 3 + c] = plain.Rgba[from];
                 rgb[row + static_cast<size_t>(w + x) * 3 + c] = layer.Rgba[from];
                 // The difference, magnified eight times.
                 const int delta = std::abs(plain.Rgba[from] - layer.Rgba[from]) * 8;
                 rgb[row + static_cast<size_t>(2 * w + x) * 3 + c] =
                     static_cast<uint8_t>(delta > 255 ? 255 : delta);
+                // Which pixels Compare counts as far, whatever their brightness in the difference.
+                rgb[row + static_cast<size_t>(3 * w + x) * 3 + c] = mark;
             }
+        }
     std::string error;
     // A picture that cannot be written is only reported; the comparison result does not depend on
     // it.
-    if (!WritePng(std::string(directory) + "/" + name + ".png", w * 3, h, rgb, error))
+    if (!WritePng(std::string(directory) + "/" + name + ".png", w * kPanels, h, rgb, error))
         std::fprintf(stderr, "fixedgl: picture %s not written: %s\n", name.c_str(), error.c_str());
 }
 
